The depth normalisation test covers depths above zero only, and it ignores the range that normaliseDepth writes out. Ground below zero and a single-pixel map should be tested too, with the range checked for every case, because a wrong range would misplace the shadow unnoticed.

The test passes range to normaliseDepth with a start value of -1.0f, but then compares only the pixel bytes. The function could leave range at -1.0f, or write any wrong number, and the test would still pass. That matters because the filters derive the shadow displacement from this range. The three present cases also use positive depths throughout, so nothing tests relief that lies below zero.

These two gaps hide the same kind of mistake. Suppose the search for the maximum started at 0 instead of at a very low value. The depths 2, 4 and 6 would still give 0, 127 and 254, as would every other present case its own bytes. For -6, -4 and -2, however, the range would come out as 6 instead of 4, and the last byte would be about 170 instead of 254. The new expectations are 0, 127 and 254 with a range of 4.

Flat ground shows why bytes alone are not enough. With three depths of -3, that same mistake gives a range of 3, yet each byte is still 0 because each depth equals the minimum. Only a comparison of the range against 0 exposes it. I therefore store the expected range in each Case and check it once per case, before the byte loop. A separate test would have to repeat the same depths and the same call.

I choose the new depths so that the expected values follow from the existing ones. The set -6, -4, -2 has the same differences as 2, 4, 6, and -10, 245, 117.5 has the same differences as 10, 265, 137.5, so the bytes must match those of the present cases. The subtractions are exact in single precision, so EXPECT_EQ on the range is safe. A single depth of 5 is its own minimum and maximum, which gives a range of 0 and a byte of 0. The comment above the table has to explain the depths below zero as well.

@@ -78,14 +78,21 @@
     {
         std::vector<float> depths;
         std::vector<int> bytes;
+        float range;
     };
     // The highest depth need not reach 255: 2 to 6 ends at 254, while 10 to 265 ends at 255.
     // Halves are cut down, as 137.5 lies 127.5 above 10 and gives 127. Equal depths have a range
-    // of 0 and must give 0 throughout.
+    // of 0 and must give 0 throughout, and so must a single pixel.
+    // Only differences count: depths wholly or partly below zero give the bytes and the range of
+    // the same relief above it.
     const Case cases[] = {
-        {{2.0f, 4.0f, 6.0f}, {0, 127, 254}},
-        {{10.0f, 265.0f, 137.5f}, {0, 255, 127}},
-        {{3.0f, 3.0f, 3.0f}, {0, 0, 0}},
+        {{2.0f, 4.0f, 6.0f}, {0, 127, 254}, 4.0f},
+        {{10.0f, 265.0f, 137.5f}, {0, 255, 127}, 255.0f},
+        {{3.0f, 3.0f, 3.0f}, {0, 0, 0}, 0.0f},
+        {{-6.0f, -4.0f, -2.0f}, {0, 127, 254}, 4.0f},
+        {{-10.0f, 245.0f, 117.5f}, {0, 255, 127}, 255.0f},
+        {{-3.0f, -3.0f, -3.0f}, {0, 0, 0}, 0.0f},
+        {{5.0f}, {0}, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +100,8 @@
         const FloatGrayImage depth{values.data(), int(values.size()), 1};
         float range = -1.0f;
         const auto bytes = GPUImageShadowFilter::normaliseDepth(depth, range);
+        // Flat ground gives bytes of 0 even with a wrong range, so the range is checked by itself.
+        EXPECT_EQ(range, c.range) << "first depth " << c.depths[0];
         for (size_t i = 0; i < c.bytes.size(); ++i)
         {
             EXPECT_EQ(bytes->pixels[i * 4 + 1], c.bytes[i]) << c.depths[i];
